The code that builds columns and rings is harder to read than the shapes deserve. The sides of both pick their vertices with bare offsets such as foot + 1 and foot + 3, so a reader has to decode which corner is meant before checking the winding or the texture coordinates. The formula for the outward direction is also written out again for the lids, the column sides and the ring. Please make these places say which corner and which direction they mean. The resulting meshes must stay exactly as they are: vertices, corner order, normals and texture coordinates.

Both the column and the ring are bands. The vertex loop adds a foot vertex and then a top vertex for each step around the circle, and a second loop joins neighbouring pairs into quads. The geometry is simple, but the quad loops hide it. They compute foot as first + 2 * side and then write foot + 1, foot + 2 and foot + 3, where the 1 means "the top of this pair", the 2 means "the foot of the next pair" and the 3 combines both.

That encoding matters because the two bands wind in opposite directions. The column lists its corners as foot, foot + 2, foot + 3, foot + 1, while the ring lists foot, foot + 1, foot + 3, foot + 2. The difference is deliberate, since a column is seen from outside and a ring from inside, but in this form it looks like a possible slip. The ring even carries a comment that translates its offsets into words, which shows that the expression does not explain itself.

Each corner also has to be paired by hand with left or right and with the correct v. A mismatch such as foot + 2 with left would compile and would only show up as a smeared texture. The vertex index and the u coordinate both follow from the same number, the count of sides from the seam, so it is better to derive them together.

I therefore give each band two small local lambdas, foot and top, which take a side number and return the whole Mesh::Corner. The column's quad becomes foot(side), foot(side + 1), top(side + 1), top(side), and the ring's becomes foot(side), top(side), top(side + 1), foot(side + 1). The winding can now be read directly, and a vertex can no longer be combined with the u of its neighbour.

The second repetition is the horizontal direction built from sineOfTurn and cosineOfTurn, which the lid circle, the column and the ring each write out in full. I move it into a helper in the anonymous namespace, outwardAtTurn, with a comment stating its convention: turn 0 points along +z and a quarter turn points along +x. The lids have to follow the same convention as the sides for their rims to meet, so one definition is useful there beyond saving lines.

I considered a single shared function that builds both bands, but it would need parameters for the two radii, the normal's sign, the winding, the v at the foot and the number of repeats around. That call would be harder to read than the two short loops. Storing the indices returned by addVertex in two vectors would also remove the offsets, but it adds allocations for something that the regular foot-and-top order already provides.

Take a column with 8 sides in an empty mesh, so that first is 0, and look at side 2. The present lines give foot = 4, left = 0.25 and right = 0.375, so the quad uses vertices 4, 6, 7 and 5 with u of 0.25, 0.375, 0.375 and 0.25, and v of repeatUp twice and then 0 twice. In the new form, foot(2) is vertex 4 at u 0.25, foot(3) is vertex 6 at 0.375, top(3) is vertex 7 at 0.375 and top(2) is vertex 5 at 0.25, with the same v values.

For the ring, take 12 sides, repeatAround 4 and first equal to 0, and look at the final side, 11. Today foot is 22, left is 44 / 12 and right is 48 / 12, which is 4, and the vertices are 22, 23, 25 and 24. The lambdas evaluate double(side) * ring.repeatAround / ring.sides in the same order of operations for 11 and for 12, so the coordinates are identical down to the last bit, and so are the vertices. The value lowest, 0.98, still applies only at the foot.

The seam needs some care. The ring's vertex loop takes side % ring.sides so that its last pair uses turn 0 instead of turn 1, and I keep that modulo in the argument to the helper. The column passes side / sides without a modulo, as it does now. The u coordinate must not wrap in either band, because the last quad needs u of 1 on the column and of repeatAround on the ring, so the lambdas receive the unwrapped side + 1.

Nothing changes for callers: the scenes that build columns and rings pass the same structs and get the same meshes. A useful test would build one column and one ring, each in a mesh that already holds some vertices, and pin the corner indices, u and v of the first and last side quads. Starting from a non-empty mesh matters because a lost first would go unnoticed in an empty one. The test should also check that the ring's last vertex pair equals its first.

@@ -20,13 +20,19 @@
     return column >= cells.firstColumn && column < cells.columnEnd && row >= cells.firstRow && row < cells.rowEnd;
 }
 
+// The horizontal direction of length 1 away from an upright axis, after a number of full turns
+// around it. Turn 0 points along +z and a quarter turn along +x.
+Vector outwardAtTurn(double turn)
+{
+    return {sineOfTurn(turn), 0, cosineOfTurn(turn)};
+}
+
 // A circle of a column, for its lids.
 std::vector<Mesh::Corner> addCircle(Mesh& mesh, const Vector& middle, double radius, int sides, const Vector& normal)
 {
     std::vector<Mesh::Corner> corners;
     for (int side = 0; side < sides; ++side) {
-        const double turn = double(side) / sides;
-        const Vector outward{sineOfTurn(turn), 0, cosineOfTurn(turn)};
+        const Vector outward = outwardAtTurn(double(side) / sides);
         const int vertex = mesh.addVertex(middle + outward * radius, normal);
         // Maps the circle onto the texture's unit square, with x going to u and z to v.
         corners.push_back({vertex, 0.5 + 0.5 * outward.x, 0.5 + 0.5 * outward.z});
@@ -108,19 +114,22 @@
     // There are sides + 1 pairs of foot and top vertices. The last pair lands on the first
     // position again, so the seam can take u = 1 while the first pair keeps u = 0.
     for (int side = 0; side <= column.sides; ++side) {
-        const double turn = double(side) / column.sides;
-        const Vector outward{sineOfTurn(turn), 0, cosineOfTurn(turn)};
+        const Vector outward = outwardAtTurn(double(side) / column.sides);
         // Side normals are horizontal even when the two radii differ.
         mesh.addVertex(column.foot + outward * column.radius, outward);
         mesh.addVertex(column.foot + outward * column.topRadius + up, outward);
     }
+    // The two corners that lie `side` sides around from the seam. v runs from repeatUp at the foot
+    // to 0 at the top.
+    const auto foot = [&](int side) {
+        return Mesh::Corner{first + 2 * side, double(side) / column.sides, column.repeatUp};
+    };
+    const auto top = [&](int side) {
+        return Mesh::Corner{first + 2 * side + 1, double(side) / column.sides, 0};
+    };
+    // Along the foot first and then up, so that the sides face outward.
     for (int side = 0; side < column.sides; ++side) {
-        const int foot = first + 2 * side;
-        const double left = double(side) / column.sides, right = double(side + 1) / column.sides;
-        // v runs from repeatUp at the foot to 0 at the top.
-        mesh.addPolygon(material, std::array{Mesh::Corner{foot, left, column.repeatUp},
-                                             Mesh::Corner{foot + 2, right, column.repeatUp},
-                                             Mesh::Corner{foot + 3, right, 0}, Mesh::Corner{foot + 1, left, 0}});
+        mesh.addPolygon(material, std::array{foot(side), foot(side + 1), top(side + 1), top(side)});
     }
     // An open column has no lids.
     if (column.open) return;
@@ -138,8 +147,7 @@
     for (int side = 0; side <= ring.sides; ++side) {
         // The modulo puts the last pair exactly on the first one, with turn 0, rather than
         // computing the turn 1.
-        const double turn = double(side % ring.sides) / ring.sides;
-        const Vector outward{sineOfTurn(turn), 0, cosineOfTurn(turn)};
+        const Vector outward = outwardAtTurn(double(side % ring.sides) / ring.sides);
         const Vector foot = outward * ring.radius + Vector{0, ring.foot, 0};
         // Normals point inward, toward the ring's axis.
         mesh.addVertex(foot, outward * -1);
@@ -147,14 +155,17 @@
     }
     // The lowest row of texels is left out: a coordinate of all of 1 would show the first row again.
     constexpr double lowest = 0.98;
+    // The two corners that lie `side` sides around from the seam. u spans 0 to repeatAround around
+    // the ring.
+    const auto foot = [&](int side) {
+        return Mesh::Corner{first + 2 * side, double(side) * ring.repeatAround / ring.sides, lowest};
+    };
+    const auto top = [&](int side) {
+        return Mesh::Corner{first + 2 * side + 1, double(side) * ring.repeatAround / ring.sides, 0};
+    };
+    // Up first and then along the top, so that the sides face the axis.
     for (int side = 0; side < ring.sides; ++side) {
-        const int foot = first + 2 * side;
-        // u spans 0 to repeatAround around the ring; the corners go foot, top, next top, next
-        // foot.
-        const double left = double(side) * ring.repeatAround / ring.sides;
-        const double right = double(side + 1) * ring.repeatAround / ring.sides;
-        mesh.addPolygon(material, std::array{Mesh::Corner{foot, left, lowest}, Mesh::Corner{foot + 1, left, 0},
-                                             Mesh::Corner{foot + 3, right, 0}, Mesh::Corner{foot + 2, right, lowest}});
+        mesh.addPolygon(material, std::array{foot(side), top(side), top(side + 1), foot(side + 1)});
     }
 }
 
